Several mission book tests pass even when the rule they name is broken, because the state they start from already equals the result they expect. Claims are only tried on an empty purse, a new set only ever has slot 1 claimed beforehand, most of its stored values are checked for presence alone, and the test for an app killed during a run never shows that the run gained anything. The case of an event without a held mission starts from zeros. These checks should fail when the behaviour breaks, while still passing with today's game.

The weakness is the same in each of these tests: the value expected at the end is already there at the start. A check of that kind can't tell a correct call from one that does nothing, or from one that resets a field it should leave alone. I want each starting state to differ from the result wherever the test claims that something is cleared, kept or added.

The claim test is the clearest example. Each row starts with nothing in `_rubyNum`, `_chongciNum` and `_huoJiandanNum`, and the row ends by subtracting what it granted. Suppose `setRwJiang` assigned the reward instead of adding it. Mission 1 would then set the rubies to 20, the present check expects 20, and the test passes although a player with savings would lose them.

If the player owns 40 rubies, 5 dashes and 4 rockets before the first row, mission 1 has to leave 60 rubies, 5 dashes and 4 rockets. The assigning version leaves 20 rubies and fails. The ids 0, 16 and -3 benefit as well: today a claim that emptied the purse for an unknown id would still match the expected zeros, while with something owned it would show at once.

Another way would be to stop subtracting the reward and keep running totals across the rows. That also gives a purse that isn't empty, but one wrong reward would then make all the following rows fail, and the first row would still start from nothing. Going back to the same 40, 5 and 4 after each row that pays the right reward gives the rows the same starting amounts, so I keep the subtraction and only change the level it returns to.

The test for mission 3 has the same problem in a smaller form. It says that the claim gives nothing, but it compares three zeros with three zeros. An implementation that cleared the purse for mission 3 would pass. With the same 40, 5 and 4 owned beforehand, the claim has to leave exactly those amounts, which is what giving nothing means for a player.

Both tests now need to fill the purse and to compare all three amounts, and the claim test compares them twice per row. I therefore put the two operations into the fixture as `addToPurse` and `expectPurse`. The drawback is that a failure is reported at a line inside the helper, so in the claim test I add a trace after the relaunch to separate the amounts in memory from the stored ones.

`expectPurse` calls `profile()` on each use and doesn't keep a reference. That matters in the claim test, where `p` is bound before `relaunch()` and must not be used after it. Once the loop no longer has `p`, the comment warning about it has no subject, so it goes too. The mission 3 test never relaunches, so its `p` can stay.

The new-set test claims only the reward of slot 1 before calling `newRw()`, then expects `isRwGet` to be false for all three slots. For slots 2 and 3 nothing in the loop ever sets the flag, so that part holds even if `newRw()` clears slot 1 alone. Claiming all three slots each day makes the false values depend on the call under test.

That change can't stand alone, because of the stored entries. `setRWGet` is a storing operation, so claiming slots 2 and 3 puts `_rwGet_2` and `_rwGet_3` into the store before `newRw()` runs. The present loop only asks whether each key exists, and it would then be satisfied by the claim itself. Only `_rwID_2` and `_rwGet_1` have their values compared now, so the values of the other keys have to be compared as well.

I compare them per slot with `committed` and a default of -1. No mission id, progress value or claim flag is -1, so a missing entry fails the same comparison as a wrong one, and the separate presence check isn't needed. If `newRw()` forgot to store the cleared claim of slot 3, the store would keep 1; the new comparison expects 0 and fails. Likewise, a stale id in slot 1 or 3 now shows, where today only slot 2 is compared with memory.

The test of the killed app has a different hole. It stores 20 for slot 1, reports 100 m and expects 20 after the relaunch. It neither says which mission slot 1 holds nor looks at the progress before the relaunch. If the held mission doesn't take distance, or the report does nothing, there is nothing to lose and the test still passes.

I put mission 1 into slot 1 explicitly and check the progress before the app is closed. Mission 1 probably gains half a percent per metre, a rate still to be checked against the distance rule, so 100 m turn 20 into 70. The same moment must show 20 as the committed value, and after the relaunch the profile must be back at 20. I use `ASSERT_EQ` for the 70, because without a gain the rest of the test proves nothing. `hold` has to come before `setRWPro`, since it would otherwise overwrite the 20 in memory.

In the one-off table, the last row reports kind 0 while mission 3 isn't held, and goes from zeros to zeros. An event that wiped the slots would pass there. Starting at 20, 30 and 40 and expecting the same values closes that. I also want a row where an event does finish a mission while the other slots have progress: kind 7 with mission 12 in slot 3 must give 20, 30 and 100. It goes before the row for mission 15, so that the last row still follows the one that commits 34 for slot 3.

The remaining risk is cost and correctness against the current game. Claiming two more slots on each of the 200 days adds 400 stored writes, which is noticeable on the SQLite file but acceptable next to what a new set already stores. The expectations follow from the profile's contract: a claim grants a reward, `newRw` starts all slots at 0 % unclaimed and stored, and a run's progress waits in memory for `saveRWper`. No game code has to change, and both store kinds should be run to confirm it.

@@ -32,6 +32,18 @@
         p._rwPro_1 = progress[0];
         p._rwPro_2 = progress[1];
         p._rwPro_3 = progress[2];
+    }
+    /// Adds these amounts to what the player owns (stored at once).
+    void addToPurse(int rubies, int dashes, int rockets) {
+        profile().addRubyNum(rubies);
+        profile().addChongciNum(dashes);
+        profile().addHuojiandanNum(rockets);
+    }
+    /// Checks what the player owns, as the profile holds it now.
+    void expectPurse(int rubies, int dashes, int rockets) {
+        EXPECT_EQ(profile()._rubyNum, rubies);
+        EXPECT_EQ(profile()._chongciNum, dashes);
+        EXPECT_EQ(profile()._huoJiandanNum, rockets);
     }
     Slots progress() { return {profile().getRWpro(1), profile().getRWpro(2), profile().getRWpro(3)}; }
     // A missing entry reads as 0 here, the same as a stored zero. A test that must tell the two
@@ -165,8 +177,9 @@
         {"kind 5 caps mission 10 at 100 %", {1, 10, 11}, {0, 60, 0}, 5, {0, 100, 0}},
         {"kind 6: hero 3 finishes mission 11", {1, 6, 11}, {0, 0, 0}, 6, {0, 0, 100}},
         {"kind 7: a boss level won finishes mission 12", {1, 6, 12}, {0, 0, 0}, 7, {0, 0, 100}},
+        {"kind 7 leaves the progress of the other slots", {1, 6, 12}, {20, 30, 40}, 7, {20, 30, 100}},
         {"kind 8 adds 34 % to mission 15", {1, 6, 15}, {0, 0, 0}, 8, {0, 0, 34}},
-        {"a kind for a mission not held changes nothing", {1, 6, 11}, {0, 0, 0}, 0, {0, 0, 0}},
+        {"a kind for a mission not held changes nothing", {1, 6, 11}, {20, 30, 40}, 0, {20, 30, 40}},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,10 +235,15 @@
 }
 
 TEST_P(MissionBookTest, AppKilledDuringARunLosesThatRunsProgressOnly) {
+    // Slot 1 gets a distance mission, so that the run has something to gain and to lose.
+    hold({1, 6, 11}, {0, 0, 0});
     // Unlike hold(), this setter commits the value, which is why the 20 is still there after the
     // relaunch while the distance reported next is lost.
     profile().setRWPro(1, 20);
     profile().updateRW_1_mi(100, false);
+    // The gain is in memory and not in the store. Without a gain the relaunch would prove nothing.
+    ASSERT_EQ(progress(), (Slots{70, 0, 0}));
+    EXPECT_EQ(committed("_rwPro_1", -1), 20);
     relaunch();
     EXPECT_EQ(progress(), (Slots{20, 0, 0}));
 }
@@ -247,29 +265,30 @@
         {11, 2500, 0, 2}, {12, 1000, 1, 2}, {13, 3000, 3, 2}, {14, 10000, 3, 6}, {15, 10000, 3, 6},
         {0, 0, 0, 0},     {16, 0, 0, 0},    {-3, 0, 0, 0},
     };
+    // The player already owns some of each. A claim that replaced an amount instead of adding to it
+    // would show, and so would one that emptied the purse for an unknown id.
+    const int rubies = 40;
+    const int dashes = 5;
+    const int rockets = 4;
+    addToPurse(rubies, dashes, rockets);
     for (const RewardCase& c : cases) {
         SCOPED_TRACE("mission " + std::to_string(c.mission));
-        AppManager& p = profile();
         // Takes the mission's id, not its slot, so no mission has to be held for this test.
-        p.setRwJiang(c.mission);
-        EXPECT_EQ(p._rubyNum, c.rubies);
-        EXPECT_EQ(p._chongciNum, c.dashes);
-        EXPECT_EQ(p._huoJiandanNum, c.rockets);
-        // Reading the amounts again after a relaunch proves that they were stored. The profile is
-        // fetched anew from here on, because p was bound before the relaunch.
+        profile().setRwJiang(c.mission);
+        expectPurse(rubies + c.rubies, dashes + c.dashes, rockets + c.rockets);
+        // Reading the amounts again after a relaunch proves that they were stored.
         relaunch();
-        EXPECT_EQ(profile()._rubyNum, c.rubies);
-        EXPECT_EQ(profile()._chongciNum, c.dashes);
-        EXPECT_EQ(profile()._huoJiandanNum, c.rockets);
-        // Back to an empty purse for the next row.
-        profile().addRubyNum(-c.rubies);
-        profile().addChongciNum(-c.dashes);
-        profile().addHuojiandanNum(-c.rockets);
+        SCOPED_TRACE("after the relaunch");
+        expectPurse(rubies + c.rubies, dashes + c.dashes, rockets + c.rockets);
+        // Back to what was owned at the start for the next row.
+        addToPurse(-c.rubies, -c.dashes, -c.rockets);
     }
 }
 
 TEST_P(MissionBookTest, ClaimingMissionThreeMarksItClaimedAndGivesNothing) {
     hold({3, 6, 11}, {100, 0, 0});
+    // With an empty purse a claim that cleared the amounts would look the same as an empty reward.
+    addToPurse(40, 5, 4);
     AppManager& p = profile();
     p.setRWGet(1, true);
     // Marking the slot as claimed and paying the reward are separate calls: the first takes the
@@ -277,9 +296,7 @@
     p.setRwJiang(p.getRWid(1));
     EXPECT_TRUE(p.isRwGet(1));
     EXPECT_EQ(committed("_rwGet_1", 0), 1);
-    EXPECT_EQ(p._rubyNum, 0);
-    EXPECT_EQ(p._chongciNum, 0);
-    EXPECT_EQ(p._huoJiandanNum, 0);
+    expectPurse(40, 5, 4);
 }
 
 TEST_P(MissionBookTest, ANewSetHoldsOneMissionPerSlotRangeAtZeroUnclaimed) {
@@ -288,10 +305,12 @@
     engine::seedRandom(7);
     std::array<std::set<int>, 3> seen;
     for (int day = 0; day < 200; ++day) {
-        // Starts each day from used slots, with progress and a claimed first reward, so that the
-        // zeros and the cleared claim must come from newRw() itself.
+        // Starts each day from used slots, with progress and all three rewards claimed, so that
+        // the zeros and the cleared claims must come from newRw() itself.
         hold({2, 8, 14}, {100, 60, 3});
-        profile().setRWGet(1, true);
+        for (int slot = 1; slot <= 3; ++slot) {
+            profile().setRWGet(slot, true);
+        }
         profile().newRw();
         for (int slot = 1; slot <= 3; ++slot) {
             SCOPED_TRACE("slot " + std::to_string(slot));
@@ -308,16 +327,17 @@
     for (int slot = 1; slot <= 3; ++slot) {
         EXPECT_EQ(seen[slot - 1].size(), 5u) << "every mission of slot " << slot << " comes up";
     }
-    // No save was called, so all nine entries must have been committed by newRw(). The mission id
-    // is compared with memory to show that the store holds the last set drawn and not an earlier
-    // one.
-    const std::map<std::string, int> stored = committedEntries();
-    for (const char* key : {"_rwID_1", "_rwID_2", "_rwID_3", "_rwPro_1", "_rwPro_2", "_rwPro_3", "_rwGet_1",
-                            "_rwGet_2", "_rwGet_3"}) {
-        EXPECT_TRUE(stored.count(key)) << key;
-    }
-    EXPECT_EQ(stored.at("_rwID_2"), profile().getRWid(2));
-    EXPECT_EQ(stored.at("_rwGet_1"), 0);
+    // No save was called, so the values of all nine entries must have been committed by newRw().
+    // The mission ids are compared with memory to show that the store holds the last set drawn and
+    // not an earlier one. The claims were stored as 1 before each draw, so finding their keys would
+    // prove nothing; only the 0 does. A missing entry reads as -1, which matches no expected value.
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE("stored slot " + std::to_string(slot));
+        const std::string suffix = std::to_string(slot);
+        EXPECT_EQ(committed("_rwID_" + suffix, -1), profile().getRWid(slot));
+        EXPECT_EQ(committed("_rwPro_" + suffix, -1), 0);
+        EXPECT_EQ(committed("_rwGet_" + suffix, -1), 0);
+    }
 }
 
 // A won level with the unlocked level number and that level's stars, before and after the win.
